The log tests should show that lines held back by the log still turn up in its counts. Today the flood case accepts a short file whose last line mentions a repeat, so thousands of lines could vanish uncounted and the case would still pass. The rotation case compares only the lines where the two files meet. I want both cases, and the windowed one, to account for the lines they give. I also want cases for two kinds whose windows start at different times, and for count lines that push the file over its size. A wrong count misleads whoever reads the log after a flood.

The log promises that a line which repeats is counted instead of written. That promise is only useful if the count is right, because after a flood the count line is the only trace of the lines behind it. So the tests should treat the count as a number to be added up, and the flood case does not do that at present.

The flood case ends with two checks. The file must have fewer than 2000 lines, and the last line must contain the text " ... repeated ". Neither of them looks at the figure that follows that text. Suppose the log wrote five lines and then one count line ending in "repeated 7 times". That is six lines, which is below 2000, and the last line has the marker, so the case passes although 20000 lines went in and only 12 are represented.

The rotation case has a similar gap. It compares the last line of the backup with the first line of the current file, so it proves that nothing is lost at the boundary. It also checks the very last line of the run. If the backup began at line 100 and lacked line 120, while the current file began at line 150, the boundary check would still see 149 before 150 and pass. A loss inside either file goes unnoticed.

What I need is a single sum that every case can use: an ordinary message stands for one line, and a count line stands for the number it states. I write that as a helper beside `Messages`, taking the vector that `Messages` returns, and call it `LinesAccountedFor`. It searches for the marker with `rfind`, and `std::stoi` reads the digits after it and stops at the space, so "1 time" and "48 times" both parse without special treatment.

A count line must not also count as one line for itself. The message in front of the marker is the last of the lines left out, and it is already included in the number: "frame of 11 bytes dropped ... repeated 1 time" stands for exactly one line given to the log. Adding one more would make every total too high, so the helper adds either 1 or the stated number, not both.

I considered spelling out the complete expected output of the flood case instead. That would tie the test to how many kinds the log keeps before it merges them, which is an internal bound that a maintainer should be free to change. The sum does not depend on that bound: wherever the log starts merging, the total has to be 20000. I put that figure in a constant, `given`, so that the loop and the check cannot drift apart. With the six-line output above, the new check compares 12 with 20000 and fails.

The windowed case already compares the whole output with a list, so a wrong count fails there anyway. The sum is still worth having in it, for two reasons. It ties the list to the number of `Write` calls, 65 in total, and it checks the helper against output that is known exactly: the list includes a "repeated 1 time" line as well as plural ones. I also check the sum in the middle, after the flush at 2000 ms, where 62 lines have been given. That pins down that the held lines are reported by that flush and not at some later point.

For the rotation case, the earliest line that survives is the first one in the backup. From there up to line 199 everything should be in one of the two files, so the two sums together must equal 200 minus that first number. In the example with line 120 missing, the files hold 99 lines, while 200 minus 100 is 100, and the case fails as it should. Older lines have been replaced along with an earlier backup, which is the documented behaviour, so I do not ask for them.

Two situations deserve cases of their own. The first is kinds whose windows do not coincide. `TKind` in the log's header has its own `WindowStartMs`, so a kind first seen at 600 ms should close its window at 1600, not at 1000 together with a kind that began at 0. With one line allowed per window, four seat lines at 0 and three card lines at 600, the flush at 1000 should bring the sum to 5: all four seats, and the one card written directly. A flush at 1599 must leave it at 5, and the flush at 1600 adds the count for the other two cards.

The second is count lines that themselves fill the file. The existing rotation case allows a million lines per window, so no count line takes part in a rotation there. In the new case each window receives three lines and is then flushed, for 600 lines in all, with a limit of 2000 bytes. Each window leaves at least one line in the file, so the run needs far more than one file of that size, and both files must stay within the limit.

To verify that nothing is lost in that case, I use the numbering of the lines. The number in the backup's last message is the last line the backup covers, whether that message is a plain line or a count, since a count repeats the last line left out. Everything after it must be in the current file, so that number plus the sum of the current file must be 599. If the backup ends at line 500, for example, the current file has to account for 99 lines. This holds regardless of whether a fresh window writes its first line or holds it back, which I prefer not to fix here.

All of these checks read the file either after a `Flush` or after the log has been destroyed. The windowed case already reads the file while the log is open, so this is an established pattern. The simulated clock, `NowMs`, drives every window, so no case depends on real time. Nothing outside the tests has to change, and the existing checks stay as they are next to the new ones.

@@ -1,4 +1,5 @@
-// The simulator's log under a flood: repeated lines counted, the file rotated at its size.
+// The simulator's log under a flood: repeated lines counted, the file rotated at its size,
+// and the lines given to it all accounted for, written or counted.
 #include "tools/dealersim/DealerLog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   return messages;
 }
 
+// How many lines given to the log these messages stand for: a count line for as many as it
+// says, the one it repeats among them, and any other line for itself.
+int LinesAccountedFor(const std::vector<std::string>& Logged) {
+  const std::string mark = " ... repeated ";
+  int lines = 0;
+  for (const std::string& message : Logged) {
+    const std::size_t at = message.rfind(mark);
+    lines += at == std::string::npos ? 1 : std::stoi(message.substr(at + mark.size()));
+  }
+  return lines;
+}
+
 class DealerLogTest : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
@@ -53,6 +66,7 @@
     for (int i = 0; i < 10; ++i) log.Write("frame of 8 bytes dropped");
     NowMs = 2000;
     log.Flush();
+    EXPECT_EQ(LinesAccountedFor(Messages(Path)), 50 + 1 + 1 + 10);  // none held any more
     NowMs = 3000;
     log.Flush();  // a quiet window: the kind is forgotten
     log.Write("frame of 9 bytes dropped");
@@ -71,13 +85,40 @@
       "frame of 11 bytes dropped ... repeated 1 time",
   };
   EXPECT_EQ(Messages(Path), expected);
+  EXPECT_EQ(LinesAccountedFor(Messages(Path)), 65);  // as many as were given
+}
+
+TEST_F(DealerLogTest, EachKindIsCountedInAWindowOfItsOwn) {
+  TDealerLogLimits limits;
+  limits.LinesPerWindow = 1;
+  limits.WindowMs = 1000;
+  TDealerLog log(Path, limits, [this] { return NowMs; });
+  for (int i = 0; i < 4; ++i) log.Write("seat " + std::to_string(i) + " taken");
+  NowMs = 600;
+  for (int i = 0; i < 3; ++i) log.Write("card " + std::to_string(i) + " dealt");
+  NowMs = 1000;
+  log.Flush();  // the seats' window is over, the cards' is not
+  EXPECT_EQ(LinesAccountedFor(Messages(Path)), 4 + 1);
+  NowMs = 1599;
+  log.Flush();
+  EXPECT_EQ(LinesAccountedFor(Messages(Path)), 4 + 1);
+  NowMs = 1600;
+  log.Flush();
+  const std::vector<std::string> expected = {
+      "seat 0 taken",
+      "card 0 dealt",
+      "seat 3 taken ... repeated 3 times",
+      "card 2 dealt ... repeated 2 times",
+  };
+  EXPECT_EQ(Messages(Path), expected);
 }
 
 TEST_F(DealerLogTest, KindsThatAFloodVariesAtWillShareOneCount) {
+  const int given = 20000;
   {
     TDealerLog log(Path, {}, [this] { return NowMs; });
     // Words without figures make new kinds; past the log's bound they are one.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < given; ++i) {
       std::string word;
       for (int n = i; n > 0 || word.empty(); n /= 26) word += char('a' + n % 26);
       log.Write("connection from host-" + word + " closed");
@@ -86,6 +127,7 @@
   const std::vector<std::string> lines = Messages(Path);
   EXPECT_LT(lines.size(), 2000u);
   EXPECT_NE(lines.back().find(" ... repeated "), std::string::npos) << lines.back();
+  EXPECT_EQ(LinesAccountedFor(lines), given);
 }
 
 TEST_F(DealerLogTest, FileBecomesItsBackupAtItsSize) {
@@ -107,6 +149,37 @@
   // The backup holds the lines just before, with none lost between the two files.
   const int firstRecent = std::stoi(recent.front().substr(5));
   EXPECT_EQ(older.back(), "line " + std::to_string(firstRecent - 1) + " of the run");
+  // Nor is one missing inside either file.
+  const int firstOlder = std::stoi(older.front().substr(5));
+  EXPECT_EQ(LinesAccountedFor(older) + LinesAccountedFor(recent), 200 - firstOlder);
+}
+
+TEST_F(DealerLogTest, CountLinesFillAndRotateTheFileToo) {
+  TDealerLogLimits limits;
+  limits.MaxBytes = 2000;
+  limits.LinesPerWindow = 1;
+  limits.WindowMs = 1000;
+  const int given = 600;
+  {
+    TDealerLog log(Path, limits, [this] { return NowMs; });
+    for (int i = 0; i < given; ++i) {
+      log.Write("line " + std::to_string(i) + " of the run");
+      if (i % 3 == 2) {  // three lines to a window
+        NowMs += limits.WindowMs;
+        log.Flush();
+      }
+    }
+  }
+  const std::string backup = Path + ".1";
+  EXPECT_LE(ReadAll(Path).size(), limits.MaxBytes);
+  EXPECT_LE(ReadAll(backup).size(), limits.MaxBytes);
+  const std::vector<std::string> recent = Messages(Path), older = Messages(backup);
+  ASSERT_FALSE(recent.empty());
+  ASSERT_FALSE(older.empty());
+  EXPECT_NE(recent.back().find(" ... repeated "), std::string::npos) << recent.back();
+  // What came after the backup's last line is in the file, written or counted.
+  const int lastOlder = std::stoi(older.back().substr(5));
+  EXPECT_EQ(lastOlder + LinesAccountedFor(recent), given - 1);
 }
 
 }  // namespace
